An error answer carries its message at full length, however long it is. A failure whose text quotes a large part of the request therefore reaches the caller as an unwieldy block that no log line or dialog can use. Error texts sent to callers should be held to 4096 bytes of valid UTF-8, with a visible sign when something was left out. Shorter texts should arrive as they do today.

ReturnError passes the whole message through g_utf8_make_valid and hands the result to g_dbus_message_new_method_error_literal. Nothing on that path looks at the length. The program has kMaxMessageBytes for requests and replies, and some callers pass short fixed sentences, but one passes a `why` that is probably the text of an exception. Such a text can quote its input, so its length depends on whatever failed. The start of an error text is what helps a person. I want a bound that suits a readable message, so 4096 bytes is a better fit than the 16 MiB meant for data.

The bound belongs in ReturnError's own path and not at the call sites, because the length that matters is the length after the UTF-8 repair. g_utf8_make_valid replaces an invalid byte with U+FFFD, which takes three bytes, so a message that is short enough before the repair can be too long after it. A caller that trimmed its std::string would also have to avoid splitting a character, or the repair would turn the broken tail into replacement characters. I therefore repair first, measure second and cut last, in a file-local helper, FitErrorText. The signature of ReturnError stays as it is.

The cut has to fall between two characters and leave room for the "..." that marks it. The mark takes 3 bytes, so at most 4093 bytes of the text are kept. g_utf8_find_prev_char, given the position just after offset 4093, returns the start of the character that covers or begins at that offset. Everything before that start is whole characters. The text is valid UTF-8 by then and its first byte starts a character, so the function always finds one and its result needs no null check.

Take a message of 5000 letters "a". Today the caller receives all 5000 bytes; with the bound it receives 4093 letters and "...", which is exactly 4096 bytes. Take 3000 bytes of 0xFF as a second case. Today they become 3000 replacement characters, or 9000 bytes. With the bound, offset 4093 lies inside the character that starts at 4092, so 1364 replacement characters remain, and with the mark the text is 4095 bytes long. A message of exactly 4096 valid bytes passes whole and gets no mark, because the comparison is `<=`.

A test should pin down the lengths 4096 and 4097 in ASCII, a multi-byte character that straddles the cut, and the invalid input that only exceeds the bound after the repair. The error name is passed on as before, so callers that tell errors apart by name notice nothing. Only a caller that reads the text of a very long error sees a difference. The interface description documents limits for callers, so it still has to be checked whether this one deserves a line there.

@@ -7,9 +7,38 @@
  */
 #include "NativeCall.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace zol::ipc {
+
+namespace {
+
+/// Longest text of an error answer, in bytes of UTF-8 and with kCutMark. The text is for people to read;
+/// kMaxMessageBytes is meant for data.
+constexpr std::size_t kMaxErrorTextBytes = 4096;
+/// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+/// `message` as valid UTF-8 of at most kMaxErrorTextBytes. A longer one is cut between two characters.
+std::string FitErrorText(const std::string& message) {
+    // Measured after the repair, which can make the text longer: U+FFFD takes three bytes.
+    const base::GStringPtr valid(g_utf8_make_valid(message.data(), static_cast<gssize>(message.size())));
+    const std::string_view whole(valid.get());
+    if (whole.size() <= kMaxErrorTextBytes) {
+        return std::string(whole);
+    }
+    // The start of the character at the limit; what precedes it is whole characters.
+    const char* const limit = whole.data() + (kMaxErrorTextBytes - kCutMark.size());
+    const char* const cut = g_utf8_find_prev_char(whole.data(), limit + 1);
+    std::string text(whole.data(), cut);
+    text += kCutMark;
+    return text;
+}
+
+}  // namespace
 
 NativeCall::NativeCall(GDBusMethodInvocation* invocation)
     : m_connection(GConnectionPtr(
@@ -49,9 +78,9 @@
 }
 
 void NativeCall::ReturnError(const char* name, const std::string& message) {
-    const base::GStringPtr text(g_utf8_make_valid(message.data(), static_cast<gssize>(message.size())));
+    const std::string text = FitErrorText(message);
     const base::GObjectPtr<GDBusMessage> answer(
-        g_dbus_message_new_method_error_literal(m_call.get(), name, text.get()));
+        g_dbus_message_new_method_error_literal(m_call.get(), name, text.c_str()));
     Send(answer.get());
 }
 
